The back chevron and the gate's arrow always point the way they do in left-to-right text. When the interface runs right to left, the back button therefore points forward and the arrow that leads onward points back, so both signs contradict what a click does. We want these two symbols to follow the layout direction of the button: in a right-to-left layout the chevron should point right and the arrow left, each as an exact mirror image. The close cross, the arrow's white disc and its focus ring should look as they do now, and left-to-right layouts should see no difference.

The paint code builds each symbol as a path of fixed offsets from `c`, the centre of the widget. The chevron starts at `c + QPointF(3.5, -7)`, goes to a tip at `c + QPointF(-3.5, 0)` and returns to `c + QPointF(3.5, 7)`. Its tip is therefore always left of the centre. The arrow's shaft likewise starts at `c + QPointF(-6, 0)`, on the left. Neither these offsets nor the stroke that ends `paintEvent` takes the layout direction into account.

That is right for left-to-right text, where "back" is left and "onward" is right. In a right-to-left interface the two meanings swap sides. Qt mirrors horizontal layouts by itself, so the back button probably moves to the other end of its header, but a custom-painted widget has to mirror its own drawing. The result today would be a back button whose chevron points into the content, which reads as "next".

The need covers two of the three symbols. The chevron and the arrow carry a direction, while the cross is the same shape when it is flipped. I want that decision written down in one place instead of scattered through the switch, so a small file-local function, `pointsAlongText`, answers it for each `Symbol`. It lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a fourth symbol is added.

The next question is where to flip. One option is to put a sign in front of every horizontal offset in the chevron and arrow cases. That works, but it clutters the coordinates, which are easy to read as they stand, and a single forgotten sign would give a bent arrow. Another option is to add right-pointing and left-pointing counterparts to `Symbol`. That would change the class's interface and make every caller choose by layout direction, although the widget already knows its own direction.

Flipping the painter with a negative horizontal scale would also be possible. I prefer to flip the finished path instead, because the painter's coordinate system then stays plain for everything drawn through it. The disc and the focus ring are ellipses centred on `c`, so they have no left or right side and need no flip. Only the path that reaches the shared stroke has to turn, and a single step just before that stroke serves both symbols.

The flip itself is a reflection about the vertical line through the centre: a point at `px` goes to `2 * x - px`, and heights are untouched. A `QTransform` with a horizontal factor of -1 and a horizontal shift of `2 * x` expresses exactly that, and its `map` returns a `QPainterPath` with the same subpaths. Open strokes stay open, so the shared code can still stroke the path with no brush. The pen is not transformed, so its width, colour and round caps remain whatever the case has set.

The back button is created with a side of `M::headerHeight`, which is 24, so `c` is at (12, 12). With the present lines the chevron runs from (15.5, 5) to a tip at (8.5, 12) and on to (15.5, 19), whatever the layout direction is. With the new lines a left-to-right button gets these same points. A right-to-left button gets (8.5, 5), a tip at (15.5, 12) and (8.5, 19), which is the same chevron pointing right.

The gate's arrow is created with a side of 44, so its centre is at 22 and the shaft starts at x = 16 today. In a right-to-left layout the new lines move that start to 44 - 16 = 28, and the rest of the arrow is reflected with it. The arrow still sits on the disc just as it does now, because the disc shares the centre that the reflection uses. The black colour and the 2.6 pen width also stay as they are.

The direction has to be read while painting and not in the constructor. The callers create the chevron and the arrow without passing a parent, so at that moment the widget can only have the application's default direction. It may inherit another one once it is placed inside a window. `isRightToLeft()` in `paintEvent` always gives the current answer, and it needs no stored member. Qt should schedule a repaint by itself when a widget's layout direction changes, so I add no handling for that, but a test should confirm it.

The opacity is set on the painter before any of this happens, so a faded or pressed button keeps its strength in both directions. The names `chevronLeft` and `arrowRight` now describe the left-to-right form. I leave them alone because callers use them, and I say in the comments at both cases which direction the coordinates are written for. The opening comment of the file also gets a sentence about the flip, since it summarises what the painting does.

A test should render the chevron and the arrow once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, then compare the second image with a horizontally mirrored copy of the first. A small tolerance per pixel is sensible because of antialiasing. The cross should give matching images for both directions under the same tolerance. One more case should change the direction of a button that already exists and check that its next rendering is flipped, which pins down that the direction is not fixed at construction.

@@ -2,7 +2,9 @@
  * Paints the three onboarding symbols as white vector paths around the widget's centre, and the
  * constructor fixes the size, cursor, hover and focus for each symbol. setOpacity stores a fade
  * level and repaints. paintEvent multiplies that level by 0.6 while the button is pressed, then
- * strokes the chosen path with a round pen that each case may recolour or thicken.
+ * strokes the chosen path with a round pen that each case may recolour or thicken. The chevron and
+ * the arrow are written down for left-to-right text and flipped in a right-to-left layout; the
+ * cross is the same either way.
  */
 #include "app/onboarding/symbolbutton.h"
 
@@ -10,8 +12,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zelko {
+
+namespace {
+
+/// Whether `symbol` points along the direction of the text, so that it has to turn round in a
+/// right-to-left layout.
+bool pointsAlongText(SymbolButton::Symbol symbol)
+{
+    switch (symbol) {
+    case SymbolButton::Symbol::chevronLeft:
+    case SymbolButton::Symbol::arrowRight:
+        // "Back" and "onward" swap sides with the text.
+        return true;
+    case SymbolButton::Symbol::cross:
+        // Flipping the cross gives the same cross.
+        return false;
+    }
+    return false;
+}
+
+/// `path` flipped left to right about the vertical line at `x`; heights stay as they are.
+QPainterPath flippedAbout(const QPainterPath &path, double x)
+{
+    // A point at px goes to 2 * x - px: with the line at 12, a tip at 8.5 lands on 15.5.
+    const QTransform flip(-1, 0, 0, 1, 2 * x, 0);
+    return flip.map(path);
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(Symbol symbol, QSize size, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_size(size)
@@ -43,11 +74,15 @@
     // For example, a button faded to 0.5 and held down paints at 0.3.
     painter.setOpacity(m_opacity * (isDown() ? 0.6 : 1.0));
     const QPointF c = QRectF(rect()).center();
+    // Asked on every paint, because the button can inherit another direction when it is put into a
+    // window after its construction.
+    const bool flipped = isRightToLeft() && pointsAlongText(m_symbol);
     QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath path;
     switch (m_symbol) {
     case Symbol::chevronLeft: {
-        // A heavy chevron about as tall as a 16-pixel glyph.
+        // A heavy chevron about as tall as a 16-pixel glyph. These points are for left-to-right
+        // text; the flip at the end makes it point right in a right-to-left layout.
         path.moveTo(c + QPointF(3.5, -7));
         path.lineTo(c + QPointF(-3.5, 0));
         path.lineTo(c + QPointF(3.5, 7));
@@ -78,6 +113,8 @@
             painter.drawEllipse(c, r - 1, r - 1);
         }
         // The arrow is black so it shows on the white disc; the shared stroke at the end draws it.
+        // Its points are for left-to-right text too. The disc and the ring are centred on c and
+        // have no direction, so the arrow alone is flipped.
         pen.setColor(Qt::black);
         pen.setWidthF(2.6);
         path.moveTo(c + QPointF(-6, 0));
@@ -88,8 +125,12 @@
         break;
     }
     }
-    // Every case ends here: the path is only stroked, never filled, so open strokes such as the
-    // chevron aren't closed into a solid shape.
+    // Every case ends here. The path is flipped rather than the painter, so the pen and everything
+    // already drawn keep plain widget coordinates.
+    if (flipped)
+        path = flippedAbout(path, c.x());
+    // The path is only stroked, never filled, so open strokes such as the chevron aren't closed
+    // into a solid shape.
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
